The panner benchmark's counters do not measure what its header promises. The header says positions change every block, yet the source moves only once for every sixteen blocks, so mix64_ns mostly covers a source standing still. convert_ns also includes the benchmark's own sine and cosine work, and in a very long run the source eventually stops moving. Each mixed block should follow a fresh position, and the counters should reflect only the panner's work. Counter names and the sixteen calls per iteration stay, but figures, including the reported time, will not compare with earlier ones.

The benchmark exists to put two costs side by side: converting a position to gains, and mixing one block of 64 samples while those gains move. The header comment states the condition that makes the comparison meaningful, namely that positions change every block. The loop does not meet it. Each iteration first calls SetSourcePosition sixteen times in a row and then calls Process sixteen times in a row, so fifteen of the sixteen blocks have no position change directly before them.

The first iteration shows this with numbers. The angle goes from 0.0123 to about 0.1968 rad before any block runs, and then sixteen blocks, 1024 samples or about 21 ms at 48000 Hz, are mixed with the source at that last angle. The first fifteen positions are superseded before they reach a block. How many blocks still ramp depends on the panner's interpolation time, but once that ramp ends the rest are probably mixed with constant gains, which is likely the cheaper path. That pulls mix64_ns down and convert_per_mix64 up.

The second problem sits inside the convert interval. Between t0 and t1 the loop advances the angle and evaluates std::cos and std::sin to build the CartesianVector. That work belongs to the benchmark, not to the panner. For a method with an expensive conversion it hardly matters, but for a cheap one with eight outputs two trigonometric calls may be a visible share of convert_ns.

The third problem is the angle itself, a float that grows without ever wrapping. Its resolution gets coarser as it grows, so the step drifts away from 0.0123. From 262144 upwards neighbouring floats are 0.03125 apart, and adding 0.0123 is less than half of that, so the sum rounds back to the same value and the source stands still for good. That takes a little under twenty million calls, which a cheap method with a long minimum time can reach.

The core of the fix is to pair the calls: one SetSourcePosition, then one Process, sixteen times per iteration. The obvious worry is why they were batched in the first place, and the reason is presumably the clock. With batches there are three clock readings for sixteen calls of each kind, so their cost is spread thin. With pairs, each interval contains roughly one full reading, and for a short conversion that is too much to ignore.

I considered keeping the batches by using sixteen panners, converting on all of them and then mixing on all of them. That would give every block a fresh position, but it multiplies the memory touched by sixteen and the construction work too, so large speaker counts would be measured under different cache conditions. I also considered timing conversions alone, then conversions with blocks, and subtracting. That gets mix64_ns as a difference of two larger figures, which is noisy exactly when the conversion dominates. Timing each call directly and taking off the cost of the clock keeps a single panner and gives both quantities on their own.

The clock cost is measured before the timed loop by clockNs, as the mean gap between consecutive readings over 1024 readings. I take the least of eight rounds, because an interruption can only make a round longer and a single bad round should not be taken off every result. netNs then divides a summed interval by the number of calls and subtracts one reading. If the mean interval were 70 ns for the conversion and 220 ns for the mix, with 20 ns per reading, the counters would show 50 and 200 and the ratio 0.25, where the uncorrected ratio would be about 0.32.

For the positions I compute one full turn beforehand. A turn of 512 steps gives 2π/512, about 0.01227 rad per step, which is practically the present 0.0123, so the source keeps its speed. The radius of 0.9 in the plane and the height of 0.34 stay as they are, along with the remark about the blended method, which moves to the function that now makes the points. An index wrapping at 512 replaces the growing angle, so the last point is followed by the first at the same spacing and the motion never degrades, however long the run.

The turn starts half a step off the x axis, since a regular speaker layout probably has a speaker there and I would rather not have the source land exactly on it every turn. The first new position is therefore at about 0.0061 rad, followed by its block, then about 0.0184 rad and its block, and so on. Under the present loop the first block already sees the sixteenth angle.

A few edge cases need care. Subtracting a measured clock cost can, for an almost empty call, give a slightly negative mean, so netNs stops at zero. The ratio keeps its present guard and is 0 when the mix figure is not positive. The early return when calls is 0 stays in front of the division. I sum the intervals as Clock::duration rather than as double seconds, so many small values add up without rounding and are converted once at the end.

What does not change is the shape of the output: the three counters keep their names and units, and an iteration is still sixteen conversions and sixteen blocks. The figures themselves do change, and the time the benchmark library reports per iteration now contains three clock readings per pair instead of three per batch, while the trigonometry drops out of it. Only the counters are corrected for the clock, so they are the numbers to compare. I leave the panner's interpolation time at its default. Whether that is at least one block long, so that a block ramps over its whole length, still has to be checked for each method.

There is no assertion to add to a benchmark, but the behaviour can be checked by hand. Raising the minimum time should leave the counters steady within noise, since the motion is now periodic. Timing an empty interval through the same path should give a counter close to zero. The header comment also has to say that positions are prepared beforehand and that the clock cost is taken off, because a reader of the counters needs to know what they contain.

@@ -1,11 +1,13 @@
 // Cost of rendering a moving source with the speaker-array panners: convert
 // (position -> one gain row, on the message thread) against the mix of one
 // block of 64 samples of that source onto the same speakers (audio thread),
-// in the same run. Positions change every block, so every element of the mix
-// ramps. Counters: convert_ns and mix64_ns per call, and their ratio
-// convert_per_mix64.
+// in the same run. One position is converted before every block, so every
+// element of the mix ramps. The positions are computed beforehand and the cost
+// of reading the clock is taken off, so neither is in the counters: convert_ns
+// and mix64_ns per call, and their ratio convert_per_mix64.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -19,6 +21,28 @@
 
 using nolardsp::CartesianVector;
 using Clock = std::chrono::steady_clock;
+
+// Nanoseconds between two clock readings with no work between them. The least
+// of several rounds: an interruption only ever makes a round longer.
+double clockNs() {
+  unsigned int const rounds = 8;
+  unsigned int const readings = 1024;
+  Clock::duration least = Clock::duration::max();
+  for (unsigned int r = 0; r < rounds; ++r) {
+    auto const start = Clock::now();
+    auto last = start;
+    for (unsigned int i = 0; i < readings; ++i) last = Clock::now();
+    least = std::min<Clock::duration>(least, last - start);
+  }
+  return std::chrono::duration<double, std::nano>(least).count() / readings;
+}
+
+// Mean nanoseconds per call of the summed intervals, less the one clock reading
+// that each interval contains.
+double netNs(Clock::duration total, long calls, double perReading) {
+  double const mean = std::chrono::duration<double, std::nano>(total).count() / calls;
+  return std::max(0., mean - perReading);
+}
 
 // n points spread evenly over the unit sphere (a golden-angle spiral).
 std::vector<CartesianVector> sphere(unsigned int n) {
@@ -41,6 +65,18 @@
   return points;
 }
 
+// One turn of the moving source in n even steps, starting half a step off the
+// x axis. Height 0.34 on the unit sphere, a little inside it: for the blended
+// method both of its inner panners run.
+std::vector<CartesianVector> orbit(unsigned int n) {
+  std::vector<CartesianVector> points(n);
+  for (unsigned int i = 0; i < n; ++i) {
+    float const a = 6.2831855f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    points[i] = CartesianVector(0.9f * std::cos(a), 0.9f * std::sin(a), 0.34f);
+  }
+  return points;
+}
+
 void convertAgainstMix(benchmark::State& state, char const* type, bool planar) {
   unsigned int const m = static_cast<unsigned int>(state.range(0));
   unsigned int const block = 64;
@@ -52,6 +88,9 @@
   std::vector<CartesianVector> const speakers = planar ? ring(m) : sphere(m);
   pan->SetLoudspeakerPositions(speakers.data());
   pan->Configure(48000.f, block, true);
+  // About 0.0123 rad from one block to the next.
+  unsigned int const steps = 512;
+  std::vector<CartesianVector> const path = orbit(steps);
 
   std::vector<float> in(block, 0.25f);
   std::vector<std::vector<float>> out(m, std::vector<float>(block));
@@ -60,32 +99,32 @@
   for (auto& c : out) outs.push_back(c.data());
 
   unsigned int const batch = 16;
-  double convertSeconds = 0., mixSeconds = 0.;
+  double const perReading = clockNs();
+  Clock::duration convertTime = Clock::duration::zero();
+  Clock::duration mixTime = Clock::duration::zero();
   long calls = 0;
-  float angle = 0.f;
+  unsigned int next = 0;
   for (auto _ : state) {
-    auto const t0 = Clock::now();
     for (unsigned int b = 0; b < batch; ++b) {
-      angle += 0.0123f;
-      // Height 0.34 on the unit sphere, a little inside it: for the blended
-      // method both of its inner panners run.
-      pan->SetSourcePosition(
-          0, CartesianVector(0.9f * std::cos(angle), 0.9f * std::sin(angle), 0.34f), false);
+      CartesianVector const& position = path[next];
+      next = (next + 1) % steps;
+      auto const t0 = Clock::now();
+      pan->SetSourcePosition(0, position, false);
+      auto const t1 = Clock::now();
+      pan->Process(outs.data(), ins, block, nolardsp::allActiveInputs);
+      auto const t2 = Clock::now();
+      convertTime += t1 - t0;
+      mixTime += t2 - t1;
     }
-    auto const t1 = Clock::now();
-    for (unsigned int b = 0; b < batch; ++b) {
-      pan->Process(outs.data(), ins, block, nolardsp::allActiveInputs);
-    }
-    auto const t2 = Clock::now();
     benchmark::DoNotOptimize(outs[0][0]);
-    convertSeconds += std::chrono::duration<double>(t1 - t0).count();
-    mixSeconds += std::chrono::duration<double>(t2 - t1).count();
     calls += batch;
   }
   if (calls == 0) return;
-  state.counters["convert_ns"] = 1e9 * convertSeconds / calls;
-  state.counters["mix64_ns"] = 1e9 * mixSeconds / calls;
-  state.counters["convert_per_mix64"] = mixSeconds > 0. ? convertSeconds / mixSeconds : 0.;
+  double const convertNs = netNs(convertTime, calls, perReading);
+  double const mixNs = netNs(mixTime, calls, perReading);
+  state.counters["convert_ns"] = convertNs;
+  state.counters["mix64_ns"] = mixNs;
+  state.counters["convert_per_mix64"] = mixNs > 0. ? convertNs / mixNs : 0.;
 }
 
 void Vbap2D(benchmark::State& s) {
